The game has three kinds of decorative motion: during an earthquake every sprite shakes, the cursor pulses all the time, and the bonus figure flies across the well. Players who get dizzy or distracted by this cannot turn any of it off. Let them name what should stand still in an environment variable, BRIVET_STILL, holding any of the words shake, pulse and bonus, or all, separated by commas or spaces. The bonus must remain readable for as long as before, and the random numbers the game draws must not change. Without the variable, frames look exactly as they do today.

Three things in the frame move purely for effect. While game->shake is nonzero, draw_sprite displaces each sprite it draws by a random offset on both axes. The cursor is drawn a second time while frame_counter is below CURSOR_PULSE_FRAMES, which deepens its translucent parts. The bonus figure is drawn at bonus_popup.x and bonus_popup.y, and both then advance by the popup's velocity. None of these three places consults any setting, so a player who is bothered by motion has no way out.

The three effects bother people differently. The earthquake throws the whole picture about for up to 40 ticks. The pulse never stops, with 10 of every 16 frames drawn deeper than the rest. The bonus figure pulls the eye away from the falling blocks. A single on/off switch would make somebody who only dislikes the flicker lose the earthquake too, so I want to name the effects separately and add a word that covers all three.

The setting has to reach the view without a new parameter. render_frame takes only the game, and the program, the tests, the benches and the mockup tool all call it that way, so its signature stays. GameState is the headless model, and a presentation preference does not belong there. An environment variable, read through std::getenv from the already included cstdlib, keeps the whole matter inside the view, and it leaves every existing caller alone.

I read the variable once, through a function-local static in still_parts. The first use decides, and later frames only look at three bools. Reading it at namespace scope would be about as short, but it would run before main, and then a test could not set the variable from its own code. Reading it on every draw would repeat the parsing for each sprite during an earthquake, for no benefit, because nobody changes the environment in mid-game.

Parsing stays small. list_has skips commas and spaces with std::strspn, measures the next word with std::strcspn, and compares both length and characters. The length comparison matters: without it, "shak" would match "shake" as a prefix. The comparison is case-sensitive, and unknown words are simply passed over. An empty value, or one made only of separators, stills nothing, just like an unset variable. Nothing here touches the heap either, which suits a renderer that has a heap test and a bench counting its allocations.

The delicate part is the random generator. The comment in draw_sprite says that the model shares it and counts on the order. The tempting fix is to skip the whole shake branch when shaking is stilled, but then std::rand would be called less often during an earthquake, and whatever the model takes from the generator next, probably new blocks, would come out differently for the same seed. A display preference should not change the game being played.

So I separate taking the numbers from applying them. next_jitter works out the amplitude as draw_sprite does now, calls shake_offset for x and then for y, and returns both. It assigns them in two statements, so the order is plain to a reader. draw_sprite calls it whenever game->shake is nonzero and adds the result only if the shake is not stilled. The comment about the order moves along with the calls it describes.

Take a sprite at (96, 256) with game->shake at 40. The amplitude is 20, so each offset lies between -10 and 9. If the generator returns 27 and then 4, the offsets are -3 and -6, and the sprite lands at (93, 250) today. With shake stilled it lands at (96, 256), yet 27 and 4 are both consumed, so the next caller of std::rand gets the same number in either case.

The pulse hides the same trap. The second draw_sprite call for the cursor also takes two numbers while an earthquake runs, so dropping it would shift the sequence on pulse frames. When the pulse is stilled and game->shake is nonzero, I call next_jitter and ignore its result. Outside an earthquake the pass takes no numbers, so there is nothing to make up for. The steady cursor is the one-pass version, which is how it already looks in the other six frames of each cycle.

The bonus figure needs more than zero velocity. Its comment says that it ends once its corner passes the top or left edge, so a figure that never moved would never end. Hiding it would take away information about the points. I therefore let bonus_popup advance exactly as now and change only where the figure is drawn, which means that its lifetime still follows from the flight.

For the fixed place I choose the cell under the last digit of the score. SCORE_WIDTH is 6 and CELL_SIZE is 32, so STILL_BONUS_X is 160 and STILL_BONUS_Y is 32. The points then appear next to the number they add to, always in the same spot. Holding the figure where the flight began would be the other choice, but BonusPopup does not keep its starting point, so the view would have to remember it and notice every new popup.

As an example, suppose a popup for 10 points starts at (64, 100) with a velocity of 0 and -10. Today it is drawn at (64, 100), then (64, 90), and so on up to (64, 0), which makes eleven frames before y turns negative. With bonus stilled the same eleven frames show it at (160, 32). The draw goes through draw_sprite in both cases, so it still shakes during an earthquake unless shake is named too, and it takes the same random numbers.

Two comments need attention besides the code. The one above CURSOR_PULSE_FRAMES says that those frames draw the cursor twice, which will hold only while the cursor pulses. The one above fly_bonus_popup should explain the standing figure. The description at the top of the source also gains a line about BRIVET_STILL, since that is where somebody would look for what the frame can do. With the variable unset, all three conditions fall through to the present behaviour.

Tests should pin down the generator first: seed it, render an earthquake frame with a pulse, and check that the next std::rand value is the same with and without stilling. Because the variable is read only once, each setting needs its own process, or at least has to be set before the first frame. Beyond that, I would check that a stilled sprite lands on its exact position, that the cursor looks the same across a whole cycle, that the standing bonus disappears after the same number of frames, and that "shake, pulse" leaves the bonus flying.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The brivet authors
 // SPDX-License-Identifier: MIT
 // The frame: background, well, cursor, score, the phase's banner and the
-// flying bonus figure, redrawn whole after every tick.
+// flying bonus figure, redrawn whole after every tick. The environment
+// variable BRIVET_STILL names the motions a player wants to stand still:
+// shake, pulse, bonus, or all of them.
 #include <SDL_mixer.h>
 
 #include <cstdio>
@@ -22,16 +24,79 @@
 constexpr int BURST_SPRITE_OFFSET = SPR_BURST - 1;
 constexpr int CHAR_SPRITE_OFFSET = '0' - SPR_DIGIT;
 
-// Of every FRAME_CYCLE frames, those that draw the cursor twice.
+// Of every FRAME_CYCLE frames, those that draw the cursor twice while it
+// pulses; a stilled cursor is drawn once in every frame.
 constexpr int CURSOR_PULSE_FRAMES = 10;
 
 constexpr int SCORE_WIDTH = 6;
 constexpr Sint16 PROMPT_Y = 192;
 constexpr Sint16 BANNER_Y = 128;
 constexpr Sint16 PAUSED_X = 32;
+// A stilled bonus figure stands under the last digit of the score.
+constexpr int32_t STILL_BONUS_X = (SCORE_WIDTH - 1) * CELL_SIZE;
+constexpr int32_t STILL_BONUS_Y = CELL_SIZE;
+
+constexpr const char* STILL_VARIABLE = "BRIVET_STILL";
+constexpr const char* STILL_SEPARATORS = ", ";
+
+// The motions that stand still at the player's wish.
+struct StillParts {
+    bool shake;  // the sprites' jitter during an earthquake
+    bool pulse;  // the cursor's second pass
+    bool bonus;  // the bonus figure's flight
+};
+
+// True when `word` stands in `list` as a whole word.
+bool list_has(const char* list, const char* word) {
+    const size_t word_length = std::strlen(word);
+    list += std::strspn(list, STILL_SEPARATORS);
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, STILL_SEPARATORS);
+        if (length == word_length && std::strncmp(list, word, length) == 0) {
+            return true;
+        }
+        list += length;
+        list += std::strspn(list, STILL_SEPARATORS);
+    }
+    return false;
+}
+
+// Words other than the four known ones are passed over.
+StillParts read_still_parts() {
+    const char* list = std::getenv(STILL_VARIABLE);
+    if (list == nullptr) {
+        return {};
+    }
+    const bool all = list_has(list, "all");
+    return {all || list_has(list, "shake"), all || list_has(list, "pulse"),
+            all || list_has(list, "bonus")};
+}
+
+// Read from the environment at the first use and kept from then on.
+const StillParts& still_parts() {
+    static const StillParts parts = read_still_parts();
+    return parts;
+}
 
 // One axis of a shaken sprite's jitter, one number from the game's generator.
 int shake_offset(int32_t amplitude) { return std::rand() % amplitude - amplitude / 2; }
+
+struct Jitter {
+    int x;
+    int y;
+};
+
+// The jitter of one sprite with `shake` earthquake ticks still to run. Whoever
+// leaves a shaken sprite out or in its place takes the numbers all the same, so
+// that the game goes on alike whatever stands still.
+Jitter next_jitter(int32_t shake) {
+    const int32_t amplitude = shake / 2 < 2 ? 1 : shake / 2;
+    // x first, then y: the model shares the generator and counts on the order.
+    Jitter jitter = {};
+    jitter.x = shake_offset(amplitude);
+    jitter.y = shake_offset(amplitude);
+    return jitter;
+}
 
 int bonus_sprite(int32_t points) {
     switch (points) {
@@ -105,14 +170,18 @@
 }
 
 // The figure ends once its corner passes the top or left edge, and is not
-// drawn at the place where it ended.
+// drawn at the place where it ended. A stilled figure stands in its fixed
+// place for as many frames as the flight would have taken.
 void fly_bonus_popup(const GameState* game) {
     if (!bonus_popup.active) {
         return;
     }
     const int sprite = bonus_sprite(bonus_popup.points);
     if (sprite >= 0) {
-        draw_sprite(game, sprite, bonus_popup.x, bonus_popup.y);
+        const bool still = still_parts().bonus;
+        const int32_t x = still ? STILL_BONUS_X : bonus_popup.x;
+        const int32_t y = still ? STILL_BONUS_Y : bonus_popup.y;
+        draw_sprite(game, sprite, x, y);
     }
     bonus_popup.x += bonus_popup.vx;
     bonus_popup.y += bonus_popup.vy;
@@ -167,10 +236,11 @@
         return;
     }
     if (game->shake != 0) {
-        // x first, then y: the model shares the generator and counts on the order.
-        const int32_t amplitude = game->shake / 2 < 2 ? 1 : game->shake / 2;
-        x += shake_offset(amplitude);
-        y += shake_offset(amplitude);
+        const Jitter jitter = next_jitter(game->shake);
+        if (!still_parts().shake) {
+            x += jitter.x;
+            y += jitter.y;
+        }
     }
     SDL_Rect source = sprite_rects[sprite];
     SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -194,7 +264,12 @@
     draw_sprite(game, SPR_CURSOR, cursor_x, cursor_y);
     // A second pass deepens the cursor's translucent parts: that is its pulse.
     if (frame_counter < CURSOR_PULSE_FRAMES) {
-        draw_sprite(game, SPR_CURSOR, cursor_x, cursor_y);
+        if (!still_parts().pulse) {
+            draw_sprite(game, SPR_CURSOR, cursor_x, cursor_y);
+        } else if (game->shake != 0) {
+            // The pass left out takes its two numbers from the generator anyway.
+            next_jitter(game->shake);
+        }
     }
 
     draw_score(game);
